"Stop", "FF" and "Rew" are parameters of the deck, but the code that computes its motion ignores them, so pressing them does not change the speed. Holding "FF" or "Rew" should wind an untouched deck forwards or backwards at four times normal speed, even with "Play" off. "Stop" should halt the motor and leave "Play" off, with the host told. A turning record and a hand on the platter keep priority. With slip mode on, the end of winding should resync the players. The loop roll should also repeat when the deck travels backwards, which today it doesn't.

I start from how the deck picks its speed. followTarget reads "Play" and "Play Speed" to form a motor speed, replaces that with a scaled "freqTarget" when the platter is touched, and replaces either with vinylSpeed when a record is driving. "Stop", "FF" and "Rew" take no part in that choice. They exist as parameters with their own indexes, so a user can press them or learn MIDI to them, and the speed stays what it was.

A concrete case shows it. With "Play" on, "Play Speed" at 0, no touch and no vinyl, the motor is exp2 (0), which is 1, and the target is 1 whether or not "FF" is held. With "Play" off the motor is 0, and "Rew" leaves it at 0. After the change those targets are 4 and -4, and with "Friction" at 1 the deck reaches them within the block. Lower friction approaches them over several blocks through the same follow step as any other target.

The main design question is where winding sits among the sources of motion. If it replaced the motor, a touch during winding would be multiplied by 4, because the scratch formula ends in a multiplication by motor. With "freqTarget" at 1 and "Sensitivity" at 100, a touched deck at motor 1 heads for 0.5, and I want that to stay 0.5 while "FF" is held. So winding is considered only when the deck is not touched, and the scratch formula keeps using the plain motor speed.

The record comes before all of these. The decoder's speed is followed at once today, and a button should not fight a record that is physically turning. The target is therefore vinylSpeed whenever vinylDriving is set, and the buttons are consulted only otherwise. "Stop" still turns "Play" off in that case, so the deck does not start its motor when vinyl is switched off later.

Winding uses a fixed speed and ignores "Play Speed". Someone winding through a track wants to get somewhere, and a pitch setting of -12 that halves the winding would only be in the way. Four times normal play is quick enough to be useful and lies well inside the -16 to 16 range of the parameter that shows the current speed. "FF" and "Rew" held together cancel, and the deck then returns to whatever the motor is doing.

"Stop" has two effects. While it is held, the motor speed is 0 and winding is off, so the deck slows down straight away at the rate "Friction" gives, just as it does when "Play" is switched off. It must also leave "Play" off, or the deck would start again as soon as the momentary button is released.

For that second effect I considered writing "Play" directly on the audio thread through writePlainFromAudio, as the touch and scratch values are written. That function deliberately does not tell the host, and its conversion does not account for an inverted parameter, whereas setPlainValue is declared to notify and to honour "inverted". "Play" is something a host may record and display, so the message thread is the right place. The deck already hands work over through carryLater, and handleCarriedWork gains one more bit for this.

The new bit is derived from carryCues by a shift, which puts it directly after the two existing values of CarriedWork. It is handled before the other work, because the cue branch returns early when there is no current player, and a stop must not depend on one. The audio thread asks again on every block in which "Stop" is held and "Play" is still on. A repeated request is harmless, since setPlainValue does nothing when the value is already 0.

That handover has a cost. If "Stop" is released before the message thread has run, the motor starts towards its speed again for a short time until "Play" goes off. A press that begins and ends between two calls of calculateCurrentFreq is not seen, which is already true of the "Sync" button, as it too is sampled once per block. I accept both, because the alternative leaves the host with a wrong idea of "Play".

Slip mode needs attention as well. Today the end of a touch asks for a resync, because scratching has moved the players off the bar, and winding moves them in the same way. I let lastTouch remember whether the deck was moved by touch or by winding, so the request comes once when both have ended. Going from winding into a touch asks for nothing in between. Buttons held while a record drives the deck don't count as winding, since they move nothing.

The loop roll becomes incomplete once the deck can run backwards at the press of a button. rollLoop compares distance with length in one direction only, and a negative distance never reaches it. Take a slice of 22050 samples and a deck at a steady -4 from the moment the roll engages. After 5513 samples the distance is -22052, and the present condition queues no jump however long this lasts.

With the new condition the size of the distance is compared, so that sample queues the jump back to the noted start. The distance then becomes -2, which keeps the overshoot just as the forward case does. Forward results are the same as before, because copysign gives plain length for a positive distance. This also applies to scratching backwards by more than a slice during a roll, which is a visible difference and the consistent one.

Everything has to fit without new members or changed signatures, as the motion functions are declared elsewhere and other code depends on them. The manager calls calculateCurrentFreq for its decks, and that call stays as it is. The target logic therefore moves into small file-local functions that take the deck and use its public parameter accessor. They allocate nothing and are noexcept, which the audio thread requires. It still has to be checked whether a panel already reacts to these three buttons itself; a panel that switches "Play" off on "Stop" would probably be harmless.

Tests should pin down the targets with "Friction" at 1: 4 for "FF", -4 for "Rew" with "Play" off, the motor speed with both held, and 0 under "Stop" even with "FF" held. A touch during winding should give the same speed as a touch without it. After the carried work has run, "Play" should read 0. For the roll, a steady backward speed should queue a return to the start once a whole slice has been travelled, and the forward case should queue its jumps at the same samples as now.

@@ -3,8 +3,10 @@
  * scratch values, calculateCurrentFreq turns the parameters into one speed per sample and queues
  * jumps in the players, addToCurrentAudio sums sound into the deck's buffer, and
  * processBlock_internal applies effects, volume, crossfade, pan and mute. processVinylControl has
- * to precede calculateCurrentFreq for its speed to count in the same block. Work for the message
- * thread is left as bits through carryLater and done by handleCarriedWork.
+ * to precede calculateCurrentFreq for its speed to count in the same block. The deck's speed comes
+ * from the first of these that applies: the record, a hand on the platter, Stop, FF or Rew, the
+ * motor. Work for the message thread is left as bits through carryLater and done by
+ * handleCarriedWork.
  */
 #include "turntable/Turntable.h"
 
@@ -31,6 +33,12 @@
 constexpr float speedSnap = 1.0e-6f;
 /** A window of 0 bars shows this many seconds. */
 constexpr double emptyWindowSeconds = 16.0;
+/** The speed at which "FF" and "Rew" wind the deck, in multiples of normal play. It lies within
+    the -16 to 16 that "FreqShift" can show. */
+constexpr float windSpeed = 4.0f;
+/** Carried work beside Turntable::CarriedWork, on the bit after its last one: "Stop" was held
+    while "Play" was on, so "Play" has to go off. */
+constexpr juce::uint32 carryPlayOff = Turntable::carryCues << 1;
 
 constexpr ParameterSpec button (const char* name, MidiParam::MidiMode mode)
 {
@@ -54,6 +62,48 @@
     // amplitude of 0.1 is -20 dB, and (-20 + 40) / 46 gives 0.43.
     const float db = v > 0.0f ? juce::jmax (20.0f * std::log10 (v), -100.0f) : -100.0f;
     return juce::jlimit (0.0f, 1.0f, (db + 40.0f) / 46.0f);
+}
+
+/** Whether the deck's button parameter at index is on. */
+bool isButtonOn (Turntable& deck, int index) noexcept
+{
+    return deck.parameter (index).getPlainValue() != 0.0f;
+}
+
+/** 1 while "FF" winds the deck, -1 while "Rew" does, else 0. */
+float windDirection (Turntable& deck) noexcept
+{
+    const bool forward = isButtonOn (deck, Turntable::ffIndex);
+    const bool back = isButtonOn (deck, Turntable::rewIndex);
+    // The two held together cancel out, and "Stop" outranks both.
+    if (forward == back || isButtonOn (deck, Turntable::stopIndex))
+        return 0.0f;
+    return forward ? 1.0f : -1.0f;
+}
+
+/** The speed of the motor alone, without a hand on the platter and without winding. */
+float motorSpeed (Turntable& deck) noexcept
+{
+    // With Play off the motor stands still. "Stop" counts as Play off from the block it is seen
+    // in, as the parameter itself follows later on the message thread.
+    if (!isButtonOn (deck, Turntable::playIndex) || isButtonOn (deck, Turntable::stopIndex))
+        return 0.0f;
+    // Play speed is in semitones: 12 doubles the motor speed, -12 halves it.
+    return std::exp2 (deck.parameter (Turntable::playSpeedIndex).getPlainValue() / 12.0f);
+}
+
+/** The speed the deck heads for while no record drives it. */
+float platterTarget (Turntable& deck) noexcept
+{
+    const float motor = motorSpeed (deck);
+    // A hand on the platter outranks winding, and its speed scales with the motor and not with
+    // windSpeed, so a scratch feels the same whether or not "FF" is held.
+    if (deck.isTouched())
+        return deck.parameter (Turntable::freqTargetIndex).getPlainValue() *
+               deck.parameter (Turntable::sensitivityIndex).getPlainValue() / 200.0f * motor;
+    // Winding has a speed of its own, so it also works with Play off and at any play speed.
+    const float direction = windDirection (deck);
+    return direction != 0.0f ? direction * windSpeed : motor;
 }
 } // namespace
 
@@ -247,6 +297,10 @@
 
 void Turntable::handleCarriedWork (juce::uint32 bits)
 {
+    // Play is switched off here and not on the audio thread, because setPlainValue tells the host.
+    // It comes before the cues, whose branch can return early.
+    if ((bits & carryPlayOff) != 0)
+        parameter (playIndex).setPlainValue (0.0f);
     if ((bits & carrySync) != 0)
         resyncToMaster();
     if ((bits & carryCues) != 0)
@@ -483,17 +537,9 @@
 
 void Turntable::followTarget (int n) noexcept
 {
-    const bool play = parameter (playIndex).getPlainValue() != 0.0f;
-    // Play speed is in semitones: 12 doubles the motor speed, -12 halves it, and with Play off the
-    // motor stands still.
-    const float motor = play ? std::exp2 (parameter (playSpeedIndex).getPlainValue() / 12.0f) : 0.0f;
-    float target = motor;
-    if (isTouched())
-        target = parameter (freqTargetIndex).getPlainValue() * parameter (sensitivityIndex).getPlainValue() /
-                 200.0f * motor;
-    // The decoder has smoothed the record's speed already: followed at once.
-    if (vinylDriving)
-        target = vinylSpeed;
+    // A record that drives the deck outranks the touch, the buttons and the motor. The decoder has
+    // smoothed its speed already: followed at once.
+    const float target = vinylDriving ? vinylSpeed : platterTarget (*this);
 
     // The share of the remaining gap closed in this block, so the time taken to settle depends on
     // the block length. A friction of 1 gives a share of 1 and reaches the target within the
@@ -524,16 +570,23 @@
 
     const double barSamples = samplesPerBar();
     const float sync = parameter (syncTriggerIndex).getPlainValue();
-    const float touch = parameter (touchIndex).getPlainValue();
     const bool slip = parameter (slipModeIndex).getPlainValue() != 0.0f;
+    const bool stop = parameter (stopIndex).getPlainValue() != 0.0f;
+    // While a record drives the deck, FF and Rew move nothing and do not count as winding.
+    const bool winding = !vinylDriving && windDirection (*this) != 0.0f;
+    const float moved = isTouched() || winding ? 1.0f : 0.0f;
+    // Asked again in each block until Play is off; a request too many changes nothing.
+    if (stop && parameter (playIndex).getPlainValue() != 0.0f)
+        carryLater (carryPlayOff);
     // Only the change from 0 asks for a sync, so a held button asks once. With slip mode on,
-    // letting go of the platter asks too, as scratching has moved the players off the bar.
+    // letting go of the platter or ending a wind asks too, as either has moved the players off the
+    // bar. lastTouch covers both, so passing from one to the other asks for nothing.
     if (sync != 0.0f && lastSync == 0.0f)
         carryLater (carrySync);
-    if (slip && touch == 0.0f && lastTouch != 0.0f)
+    if (slip && moved == 0.0f && lastTouch != 0.0f)
         carryLater (carrySync);
     lastSync = sync;
-    lastTouch = touch;
+    lastTouch = moved;
 
     // jumpToSlices reads barPhase, so it has to run before the phase is moved on below; it then
     // works with the value from the start of this block.
@@ -584,15 +637,17 @@
     double distance = rollDistance;
     for (int i = 0; i < n; ++i)
     {
-        // Distance is the sum of the speeds, so the roll follows the deck. A quarter of an
-        // 88200-sample bar is 22050; once that is reached the jump is queued at sample i, and the
-        // overshoot is kept so that repeats do not drift.
-        if (distance >= length)
+        // Distance is the sum of the speeds, so the roll follows the deck in both directions. A
+        // quarter of an 88200-sample bar is 22050; once that much is travelled, forwards or
+        // backwards, the jump is queued at sample i, and the overshoot is kept so that repeats do
+        // not drift.
+        if (std::abs (distance) >= length)
         {
             for (int p = 0; p < listed; ++p)
                 if (auto* player = players.getUnchecked (p); player != nullptr && drives (*player))
                     player->shifter.addPlayPoint (rollStarts[(size_t)p], i, 1.0f);
-            distance -= length;
+            // Backwards the distance is negative: -22052 becomes -2.
+            distance -= std::copysign (length, distance);
         }
         distance += speeds[(size_t)i];
     }
